Several meeting control tests check that something stays quiet, yet they would pass even if nothing had been tried. This affects the silent connection failures, the looks after a dropped reading, the shortcut whose window never gets the focus, and the reaction report that must not come early. A regression there would go unnoticed.

Make these checks fail when the event they rely on does not happen, or when the unwanted note or key does appear. Also check that the limit on repeated notes holds for a second 600 s period. Weaken no existing check.

The weakness starts in two small fixture helpers. `ready()` and `failConnection()` both call `connection().reach(...)`, and `connection()` is whatever the fake client made last. Nothing asks whether that connection is still in use. If a tick makes no new connection, `failConnection()` hands `State::failed` to one that has failed before, and `TeamsControl` probably ignores it as stale. The test then carries on as though a fresh attempt had failed.

That matters most where the next check is that no note was given. In `NotesRepeatAtMostEvery600Seconds` the test advances 599 s, ticks, fails the connection and expects `notes.size()` to be 1. Suppose a regression stops the tick from connecting again. The vector `sockets.made` still holds one connection, the failure reaches that dead one, no note appears, and the check passes. The test is meant to show that a second failure is kept quiet, but here there was no second failure.

`StaleConnectionsChangeNothing` has the same hole near its end, where a tick and a failure are followed by `EXPECT_TRUE(notes.empty())`. Its middle part has a related one: `third` is taken from `sockets.made.back()` without a check that it differs from `second`. The stored handler `late` is also called without first checking that there is one, so a missing handler would end the test with an exception instead of a clear failure.

I fix the helpers first, because every test that fails or readies a connection through them then benefits. A new fixture function `reach()` asserts that a connection was made and that the latest one is not cancelled, and only then passes the state on. The first assertion is useful on its own, since the fake client's `last()` calls `back()` on its vector, which is undefined when no connection exists. The second assumes that the class cancels a connection when it gives it up. The fake records that in `cancelled`, and the real interface offers `cancel()` for the same purpose.

The guard belongs in `reach()` and not in `connection()`. Some tests probably look at the latest connection after it has been cancelled, for example to check that very flag, and a guard in the accessor would break them. Driving a connection needs it to be in use, while inspecting it does not. The stale test keeps calling `reach()` directly on the connections it holds, because sending late events to dead connections is its purpose.

For the repeated attempts I add `failNextAttempt()`, which takes an optional wait. It notes the size of `sockets.made`, advances the clock, ticks, asserts that there is exactly one more connection, and then fails it. The count has to be taken before the wait. The control has a 5 s tick of its own, so during a wait of 599 s that timer makes the attempt, and the explicit tick afterwards finds it already under way. A count taken just before the explicit tick would see no increase and fail for the wrong reason.

With the helper, the regression described above is caught. After the first failure `sockets.made` has size 1, so the helper expects 2 after 599 s. If no attempt was made, the size is still 1 and the assertion stops the helper there. With the behaviour the tests expect, the size is 2, the new connection fails, and the single note shows that this failure was really kept quiet.

I also let that test cover more of the limit. Attempts fail at 0 s, 300 s and 599 s after the first note, and all of them have to stay silent, while the one at 600 s gives the second note. That the note at 600 s comes at all also shows that a silent failure does not restart the period. The same boundary is then checked again: a failure 599 s after the second note is silent, and one a second later gives the third. A limit that worked only once would pass the present test but not this one.

The reading test ends in a similar way. It clears `notes`, performs 20 looks and expects no note. If the looks had stopped after the reading was dropped, `notes` would be empty as well. The fake element counts in `listed` how often its children are read, so I compare that count on the app's root before and after the loop. I ask only for an increase, not an exact number, because the spacing of searches is a separate rule and this test should not depend on it.

The shortcut test has a quiet check that can hardly fail. While window 9 is in front, the fake window system refuses keys for the meeting app and does not record them, so `windows.keys` stays at 3 whatever the control attempts. The real question is whether the chord was given up after the note or is still waiting. I bring window 7 to the front afterwards, advance another 2 s and expect the count to remain 3. A chord that was still waiting would now go out and make it 4.

After that I set `windows.active` back to 9, so the remaining lines of the test start from the same situation as today. The step that removes the meeting window and expects `failed` should not begin with an active window that is no longer in the list. That would be a different case, and I do not want to change it by accident.

In the reaction test, the check after 1200 ms looks only at `notes.back()`. Suppose the note about `heart-button` came too early and a different note followed it. The last note would not contain "did not appear", so the present line passes. I add `notesWith()`, which counts the notes that contain a given text. In that example it gives 1 where the test expects 0, and the check fails as it should. After the fourth try the count has to be 1, next to the existing comparison of the full text.

I considered writing the missing assertions inline and leaving the helpers alone. The count before and after an attempt would then be repeated for each of the eight failed attempts in the two tests, and the next test written with `failConnection()` would have the same hole again. One helper per question keeps the tests short and gives each failed assertion in them a message that says what was missing.

None of this needs anything from the production class beyond what the tests already rely on. A tick connects again after a failure, and a tick during an attempt leaves that attempt alone, which the reconnecting tests probably depend on already. The one expectation that goes a step further is that a chord is dropped once the log says it was not sent. That follows from the wording of the note itself, and a chord sent after that note would contradict it.

@@ -74,12 +74,35 @@
         teams->start();
     }
     test::FakeWebSocketConnection& connection() { return sockets.last(); }
+    // Moves the latest connection to a state. It must still be in use: one that was given up
+    // ignores what reaches it, and the test would go on as if the state had been taken in.
+    void reach(State state) {
+        ASSERT_FALSE(sockets.made.empty()) << "no connection was made";
+        ASSERT_FALSE(connection().cancelled) << "the latest connection was already given up";
+        connection().reach(state);
+    }
     // Lets the connection come up: ready.
     void ready() {
-        connection().reach(State::ready);
+        reach(State::ready);
         scheduler.runPending();
     }
-    void failConnection() { connection().reach(State::failed); }
+    void failConnection() { reach(State::failed); }
+    // Waits, makes sure of one new attempt to connect, and fails it before it is ready. The
+    // attempts are counted from before the wait, since the control's own tick timer may make the
+    // new one on the way; the tick here then leaves it alone.
+    void failNextAttempt(std::chrono::milliseconds wait = 0ms) {
+        const auto attempts = sockets.made.size();
+        scheduler.advance(wait);
+        teams->tick();
+        ASSERT_EQ(sockets.made.size(), attempts + 1) << "expected exactly one new attempt";
+        failConnection();
+    }
+    // How many of the notes so far contain the text.
+    int notesWith(const std::string& text) const {
+        return static_cast<int>(std::count_if(notes.begin(), notes.end(), [&](const std::string& n) {
+            return n.find(text) != std::string::npos;
+        }));
+    }
     // The meeting toolbar as the app shows it.
     struct Toolbar {
         std::shared_ptr<FakeElement> mic, camera, hand;
@@ -231,9 +254,11 @@
     // Keeps the receive handler that the second connection holds, so that it can be called after a
     // third has replaced it, as a completion arriving late would.
     auto late = second->pending;
+    ASSERT_TRUE(late);
     second->reach(State::failed);
     teams->tick();
     auto third = sockets.made.back();
+    ASSERT_NE(second, third);
     third->reach(State::ready);
     // A receive that completes on the replaced connection: no token kept, no receive armed.
     late(R"({"tokenRefresh":"sneaky"})", false);
@@ -247,12 +272,9 @@
     EXPECT_TRUE(notes.empty());
     // No time has passed since the first note, so this attempt, which never became ready, still
     // falls within its 600 s and stays silent.
-    teams->tick();
-    failConnection();
+    failNextAttempt();
     EXPECT_TRUE(notes.empty());
-    scheduler.advance(600s);
-    teams->tick();
-    failConnection();
+    failNextAttempt(600s);
     EXPECT_EQ(notes, std::vector<std::string>{notThere});
 }
 
@@ -260,15 +282,24 @@
     runApp();
     enable();
     failConnection();
-    scheduler.advance(599s);
-    teams->tick();
-    failConnection();
+    EXPECT_EQ(notes, std::vector<std::string>{notThere});
+    // Attempts that fail 0, 300 and 599 s after the first note: each is a real failure, and each
+    // stays silent.
+    failNextAttempt();
     EXPECT_EQ(notes.size(), 1u);
-    // 599 + 1 = 600 s since the first note, so the limit counts as passed at exactly 600.
-    scheduler.advance(1s);
-    teams->tick();
-    failConnection();
+    failNextAttempt(300s);
+    EXPECT_EQ(notes.size(), 1u);
+    failNextAttempt(299s);
+    EXPECT_EQ(notes.size(), 1u);
+    // 599 + 1 = 600 s since the first note, so the limit counts as passed at exactly 600. The
+    // silent failures in between have not put it off.
+    failNextAttempt(1s);
     EXPECT_EQ(notes, (std::vector<std::string>{notThere, notThere}));
+    // The second note starts a period of its own, with the same limit.
+    failNextAttempt(599s);
+    EXPECT_EQ(notes.size(), 2u);
+    failNextAttempt(1s);
+    EXPECT_EQ(notes, std::vector<std::string>(3, notThere));
 }
 
 TEST_F(TeamsControlTest, ShortcutsGoToTheAppsWindowOnly) {
@@ -304,6 +335,13 @@
     scheduler.advance(2s);
     EXPECT_EQ(windows.keys.size(), 3u);
     EXPECT_EQ(notes.back(), "Teams: its window did not take the focus, so a shortcut was not sent");
+    // The window system refuses the keys while window 9 is in front, so the count above cannot
+    // tell a chord that was given up from one still waiting. With the focus there at last, a
+    // waiting chord would go out.
+    windows.active = 7;
+    scheduler.advance(2s);
+    EXPECT_EQ(windows.keys.size(), 3u);
+    windows.active = 9;
 
     windows.list.erase(windows.list.begin());
     EXPECT_EQ(teams->perform(MeetingCommand::camera), "failed");
@@ -376,9 +414,12 @@
     // read shows it false.
     EXPECT_EQ(shown(), (MeetingView{.inMeeting = true, .reactions = true}));
     EXPECT_EQ(notes.back(), dropNote);
-    // A drop without a held reading gives no note.
+    // A drop without a held reading gives no note, although the looks go on: the app's elements
+    // are still searched for the buttons.
     notes.clear();
+    const int walks = tree.apps[pid]->listed;
     for (int i = 0; i < 20; ++i) look();
+    EXPECT_GT(tree.apps[pid]->listed, walks);
     EXPECT_TRUE(notes.empty());
 }
 
@@ -509,9 +550,11 @@
     // Three tries at 400, 800 and 1200 ms pass without a note; the fourth at 1600 ms gives up and
     // reports.
     scheduler.advance(1200ms);
-    EXPECT_TRUE(notes.empty() || notes.back().find("did not appear") == std::string::npos);
+    // All the notes count here, not the last alone: another note could follow an early report.
+    EXPECT_EQ(notesWith("did not appear"), 0);
     scheduler.advance(400ms);
     EXPECT_EQ(notes.back(), "Teams: pressed its React button (reaction-menu-button) but heart-button did not appear");
+    EXPECT_EQ(notesWith("did not appear"), 1);
     // No menu at all.
     bar->kids.clear();
     EXPECT_EQ(teams->perform(MeetingCommand::reactLike), "failed: React button not found");
